The manifest parser has no way to write a literal `#` or `=` inside a key or a value. A `#` always starts a comment, and a second `=` ends the value. A command such as `PORT=3000 npm run dev` is therefore silently cut to `PORT`, and a file name containing `#` cannot be written at all. Template authors should be able to put a backslash directly before `#` or `=` to have that character taken literally, in keys as well as values. Backslashes before other characters must stay as they are, and manifests without these two sequences must parse as they do today.

The grammar gives two characters a meaning, and neither has a way out. `without_comment` cuts a line at the first `#` that `line.find('#')` returns. The parser then splits the line at the first `=`, and it cuts `rest` again at the next `=` to get the value. A value can therefore contain neither character, and the text after the cut disappears without an error.

This matters because the values are real commands and paths. With `beforeDevCommand = PORT=3000 npm run dev`, `rest` is ` PORT=3000 npm run dev`, the next `=` ends it, and the value becomes `PORT`. That value is not empty, so the `empty_part` check passes and a wrong command goes on to `apply`. The template author would probably notice only when the command runs, far away from the manifest that caused it.

The most obvious remedy would be to stop cutting at the second `=`. That covers only half of the problem, because `#` would still be lost, and it changes what an existing line such as `a = b = c` gives. Quoted values are another option, but quotes are ordinary characters in these lines today, so a command that is wrapped in quotes would suddenly lose them. A backslash directly before `#` or `=` is a much narrower addition. It affects only lines that contain one of those two sequences, and it works in the same way for keys and values.

I keep the rule local: a marker is escaped exactly when the character before it is a backslash. There is no escape for the backslash itself, so a Windows-style path such as `..\dist` keeps its backslash untouched. Because neither marker is a backslash, two escapes can never overlap, and looking at one preceding character is enough. `find_unescaped` replaces the three plain `find` calls, and `unescape` turns the key and the value into their final text only when they are handed to `apply`. Unescaping must come last, since a literal `=` produced earlier would be mistaken for a separator by the later searches.

Take `beforeDevCommand = PORT\=3000 npm run dev`. Today the value ends at the second `=`, so it is `PORT\`. With the new rule that `=` is skipped as a separator, and the value becomes `PORT=3000 npm run dev`. Now take `logo\#2.svg = public/logo\#2.svg # brand`. Today the comment cut leaves `logo\`, which contains no `=`, so the line is skipped silently. Under the new rule the cut happens at the last `#`, the key becomes `logo#2.svg` and the value becomes `public/logo#2.svg`.

The consequence to accept is that a backslash that already stands directly before a marker changes its meaning. `frontendDist = dist\# output` gives `dist\` today and will give `dist# output`. A space before the comment avoids this, because in `dist\ # output` the `#` follows a space and still starts a comment. To get a literal backslash followed by `#`, the author writes `\\#`: the first backslash stays and the second one is consumed. A line whose only `=` is escaped has no separator, so it is skipped like any other line without one.

The emptiness checks can stay where they are, before unescaping. An escape always leaves its marker behind, so a key or value that is not empty cannot become empty, and a value of `\#` ends up as `#`. The temporary strings passed to `apply` live until the call returns, and the `Status` it returns owns its error, so no view outlives its text. The callers go through `parse_manifest`, whose signature does not change.

The unit test for the manifest should gain cases for both markers in a value and in a key, for an escaped `#` followed by a real comment, and for a backslash before another character. It should also pin that `a = b = c` still gives `b` and that an unescaped `#` still starts a comment. The fuzz target takes arbitrary bytes, so I still have to check that it makes no assumption about `#` or `=` being absent from the results.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view WITH_GLOBAL_KAVRI = "withGlobalKavri";
 constexpr std::string_view FILES_SECTION = "[files]";
+
+// The characters that structure a line: the start of a comment and the
+// separator. An ESCAPE right before one makes it plain text; before any other
+// character the ESCAPE is plain text itself.
+constexpr std::string_view MARKERS = "#=";
+constexpr char ESCAPE = '\\';
 
 Result<bool> parse_bool(std::string_view value) {
     if (value == "true") return true;
@@ -48,8 +54,35 @@
     return Error("parsing manifest: " + std::string(part) + " is empty in line " + std::to_string(line_number));
 }
 
+bool is_escaped_marker(std::string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] == ESCAPE && MARKERS.find(text[at]) != std::string_view::npos;
+}
+
+// The position of the first `marker` that is not escaped, or npos.
+std::size_t find_unescaped(std::string_view text, char marker) {
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos && is_escaped_marker(text, at)) {
+        at = text.find(marker, at + 1);
+    }
+    return at;
+}
+
+// The text with every escaped marker replaced by the marker alone.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_escaped_marker(text, at)) {
+            plain.back() = text[at];  // takes the place of its ESCAPE
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 std::string_view without_comment(std::string_view line) {
-    return line.substr(0, line.find('#'));
+    return line.substr(0, find_unescaped(line, '#'));
 }
 
 }  // namespace
@@ -67,14 +100,15 @@
             in_files = true;
             continue;
         }
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = find_unescaped(line, '=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = unicode::trim(line.substr(0, equals));
         const std::string_view rest = line.substr(equals + 1);
-        const std::string_view value = unicode::trim(rest.substr(0, rest.find('=')));
+        const std::string_view value = unicode::trim(rest.substr(0, find_unescaped(rest, '=')));
         if (key.empty()) return empty_part("key", line_number);
         if (value.empty()) return empty_part("value", line_number);
-        KAVRI_TRY(apply(manifest, key, value, in_files));
+        // Unescaped last, so that no literal marker is taken for a separator.
+        KAVRI_TRY(apply(manifest, unescape(key), unescape(value), in_files));
     }
     return manifest;
 }
